The turntable GIF test only looks at raw colour indices: it checks that those of one frame differ from those of the frame a quarter turn later. An index means nothing without its colour table, so the test cannot say what a frame shows. Please check the pictures themselves: that neighbouring frames differ, also from the last back to the first, that the dipole's red and blue charges trade sides in half a turn, and that --fit keeps the box centred while it turns. Also cover more bad GIF options, and check that the flat-model GIF failure prints a message.

The turntable test ends by taking `RasterBits` of frame 0 and frame 2 and asking that the two byte ranges are not equal. Those bytes are colour indices, not colours. The message attached to the check says that the picture differs, but what the check really establishes is that the indices differ.

The distinction matters because a GIF frame may carry its own colour table. Suppose frame 0 has red at index 1 and frame 2 has red at index 2. Two identical all-red frames then hold the bytes 1, 1, 1 and 2, 2, 2, and the present check passes although nothing has turned. Looked up in their tables, both frames give the same red pixels, and a comparison of colours counts 0 differing pixels and fails, as it should.

Even when the indices do differ for a good reason, the check says nothing about how the picture changed. A turntable that wobbles, turns by the wrong amount or loses the model after the first frame could still satisfy it. The file already has good tools for such facts in `countWhere`, `red`, `blue` and `redCentre`, but they all take an `e2e::Image` or a pixel of one, and so far nothing makes such an image from a GIF frame.

So the first need is a conversion. `framePictures` walks the frames of a slurped file, takes the frame's own colour table or otherwise the file's, and writes the colours onto an `e2e::Image` of the screen size. `readGif` opens a file by name, slurps it, converts it and closes it, for tests that care only about the pictures. Keeping the two apart lets the existing test go on using its open `GifFileType` for the loop block and the delays.

I considered converting the GIF with an external program and reading the result through `read_png`. That would add a process and a second decoder's choices to every check, while giflib is already used here and hands over the indices, the tables and the frame positions directly. A short loop over them is easier to trust than another tool's handling of animated files.

The conversion has to allow for two things the format permits: a frame smaller than the screen, and a transparent index. Both are handled by drawing each frame over a canvas that still holds the frame before it, and by skipping pixels that carry the transparent index. I do not implement the disposal modes. They make no difference for opaque frames that cover the whole screen, and the present comparison of 160 * 120 bytes suggests that the tool probably writes such frames.

A broken file must not turn into a crash of the test program. A frame with no colour table at all, or an index at or beyond `ColorCount`, records a failure and gives an empty list. The same goes for a file that does not open or does not slurp. Every caller then asserts the number of frames before it indexes the list, so an empty list ends the test cleanly.

In the existing test I keep the comparison of indices, since I do not want to drop a check, but I reword its message so that it claims only what it proves. Beside it I compare the pictures of frames 0 and 2, and then every frame with its successor. The successor of frame 7 is frame 0, so a GIF whose last frame repeats the first, and which would therefore stutter at each loop, is caught as well.

The next fact is the direction of the change. With 8 frames, frame 4 is half a turn after frame 0. The dipole's positive charge is red in the teaching style and starts on the left, and the blue one starts on the right. In a picture 400 pixels wide I count the red and blue pixels in the columns below 200 and from 200 on. Frame 0 must have more red on the left and more blue on the right, and frame 4 the opposite.

I compare the counts of the two halves rather than asking for exactly 0 on the wrong side. A GIF has at most 256 colours per table, so the tool has to reduce the shades of the lit balls, and I do not know how it rounds them. A stray pixel that passes `red` or `blue` should not fail a test about sides. If a charge is missing from a frame, both of its counts are 0 and the strict comparison still fails.

The third fact belongs in the test of `--fit`, where the two models with a box off the origin already exist. The frames of a GIF are turns as well, so a charge at the centre of the box should stay in the middle of every frame. I read 6 frames and expect `redCentre` near 199.5 and 149.5, the middle that the still pictures are held to. The tolerance is 3 pixels instead of 1, again because of the reduced colours. This rests on the GIF framing the box as a turned PNG does, which is probably so.

The charge on the +x face gives the counterpart. It must lie mostly to the right of the middle in frame 0 and mostly to the left in frame 3, which is half of 6. That agrees with the neighbouring check that a view from behind shows +x to the left. Together the two models separate a box that really turns about its centre from one that merely stays put. I ask for 3 seconds so that each frame lasts a whole 50 hundredths and no rounding comes into it.

The list of refused commands has few GIF cases beside the limits. It refuses 1 and 361 frames and 0 seconds, but never tries 0 frames, a word instead of a number, a negative time, an unknown style, a name ending in .jpg, or a missing output name when `--frames` is given. For `{"gif", model, "-o", "a.gif", "--frames", "0"}` nothing is pinned today; with the new row the run must give status 2 and a usage text. Since 1 frame is already too few, 0 must be refused too, and the other rows have close relatives among the refused commands.

Last, the flat model drawn as a GIF is checked only for status 1, while the PNG beside it is held to its full message. I require that the error text begins with the program's name and leave the rest open, because I have not confirmed that the GIF path words the failure identically. No check here depends on the palette the tool chooses, on the size of a ball in pixels or on the exact angle of an intermediate frame, so a better palette later should not break these tests.

@@ -1,5 +1,6 @@
 // kelvaro-batch's picture options and turntable GIFs, with no X display: pixel facts of
-// the teaching style, --fit, --samples and --background, and the frames of a GIF.
+// the teaching style, --fit, --samples and --background, and the frames of a GIF: their
+// number and timing, and what they show once their colour indices are looked up.
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -73,6 +74,67 @@
         }
     }
     return static_cast<int>(colours.size());
+}
+
+// How many pixels differ between two pictures of one size.
+int differingPixels(const e2e::Image& a, const e2e::Image& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) count += e2e::near(a.at(x, y), b.at(x, y), 0) ? 0 : 1;
+    }
+    return count;
+}
+
+// What the frames of a slurped GIF show: their colour indices looked up in the frame's own
+// colour table or, when it has none, in the file's. A frame is drawn over the one before
+// it, which stays where the frame is transparent or does not reach. Fails the test and
+// answers no pictures when an index has no colour.
+std::vector<e2e::Image> framePictures(GifFileType* gif) {
+    std::vector<e2e::Image> pictures;
+    e2e::Image canvas(gif->SWidth, gif->SHeight);
+    for (int i = 0; i < gif->ImageCount; ++i) {
+        const SavedImage& frame = gif->SavedImages[i];
+        const GifImageDesc& area = frame.ImageDesc;
+        const ColorMapObject* colours = area.ColorMap != nullptr ? area.ColorMap : gif->SColorMap;
+        if (colours == nullptr) {
+            ADD_FAILURE() << "frame " << i << " has no colour table";
+            return {};
+        }
+        GraphicsControlBlock control{};
+        if (DGifSavedExtensionToGCB(gif, i, &control) != GIF_OK) control.TransparentColor = NO_TRANSPARENT_COLOR;
+        for (int y = 0; y < area.Height; ++y) {
+            for (int x = 0; x < area.Width; ++x) {
+                const int index = frame.RasterBits[y * area.Width + x];
+                if (index == control.TransparentColor) continue;
+                if (index >= colours->ColorCount) {
+                    ADD_FAILURE() << "frame " << i << " has no colour " << index;
+                    return {};
+                }
+                const GifColorType& colour = colours->Colors[index];
+                canvas.set(area.Left + x, area.Top + y, {colour.Red, colour.Green, colour.Blue});
+            }
+        }
+        pictures.push_back(canvas);
+    }
+    return pictures;
+}
+
+// The pictures of the GIF file `name`; none, having failed the test, when it does not read.
+std::vector<e2e::Image> readGif(const std::string& name) {
+    int error = 0;
+    GifFileType* gif = DGifOpenFileName(name.c_str(), &error);
+    if (gif == nullptr) {
+        ADD_FAILURE() << name << " does not open: giflib error " << error;
+        return {};
+    }
+    std::vector<e2e::Image> pictures;
+    if (DGifSlurp(gif) == GIF_OK) {
+        pictures = framePictures(gif);
+    } else {
+        ADD_FAILURE() << name << " does not read: giflib error " << gif->Error;
+    }
+    DGifCloseFile(gif, &error);
+    return pictures;
 }
 
 // `base` followed by `more`.
@@ -161,6 +223,23 @@
     }
     EXPECT_GT(centreOf("on_face.txt", {"--view", "y"}).first, 240) << "seen from above, +x is to the right";
     EXPECT_LT(centreOf("on_face.txt", {"--view", "-z"}).first, 160) << "seen from behind, +x is to the left";
+
+    // The frames of a GIF are turns too: the box's centre stays in the middle of each, and
+    // the charge on the +x face passes from the right to the left in half a turn.
+    const auto framesOf = [&](const char* model) {
+        EXPECT_EQ(batch(with(with({"gif", model}, teaching), {"--frames", "6", "--seconds", "3", "-o", "a.gif"})).status, 0);
+        return readGif("a.gif");
+    };
+    const std::vector<e2e::Image> centred = framesOf("centred.txt"), onFace = framesOf("on_face.txt");
+    ASSERT_EQ(centred.size(), 6u);
+    ASSERT_EQ(onFace.size(), 6u);
+    for (std::size_t i = 0; i < centred.size(); ++i) {
+        const auto [x, y] = redCentre(centred[i]);
+        EXPECT_NEAR(x, 199.5, 3.0) << "frame " << i;
+        EXPECT_NEAR(y, 149.5, 3.0) << "frame " << i;
+    }
+    EXPECT_GT(countWhere(onFace[0], 200, 400, red), countWhere(onFace[0], 0, 200, red));
+    EXPECT_GT(countWhere(onFace[3], 0, 200, red), countWhere(onFace[3], 200, 400, red));
 
     const std::vector<std::string> scene{"png", examplePath("dipole.txt"), "lines", "4"};
     ASSERT_EQ(batch(with(scene, {"-o", "start.png"})).status, 0);
@@ -226,8 +305,33 @@
     EXPECT_EQ(hundredths, 200);
     const GifByteType* first = gif->SavedImages[0].RasterBits;
     const GifByteType* quarter = gif->SavedImages[2].RasterBits;
-    EXPECT_FALSE(std::equal(first, first + 160 * 120, quarter)) << "a quarter turn later the picture differs";
+    EXPECT_FALSE(std::equal(first, first + 160 * 120, quarter)) << "a quarter turn later the colour indices differ";
+    const std::vector<e2e::Image> pictures = framePictures(gif);
     DGifCloseFile(gif, &error);
+    ASSERT_EQ(pictures.size(), 8u);
+    EXPECT_GT(differingPixels(pictures[0], pictures[2]), 0) << "a quarter turn later the picture differs";
+    // The last frame is followed by the first, which it must not repeat.
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::size_t next = (i + 1) % pictures.size();
+        EXPECT_GT(differingPixels(pictures[i], pictures[next]), 0) << "frames " << i << " and " << next << " look the same";
+    }
+}
+
+// The dipole's red charge starts on the left and its blue one on the right; the fifth of
+// eight frames is half a turn later.
+TEST_F(BatchPictures, GifFramesShowTheChargesTradeSidesInHalfATurn) {
+    const BatchRun run = batch({"gif", examplePath("dipole.txt"), "lines", "4", "--frames", "8", "--seconds", "2",
+                                "--size", "400x300", "--style", "teaching", "--fit", "-o", "sides.gif"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<e2e::Image> frames = readGif("sides.gif");
+    ASSERT_EQ(frames.size(), 8u);
+    const e2e::Image& start = frames[0];
+    const e2e::Image& opposite = frames[4];
+    ASSERT_EQ(start.width(), 400);
+    EXPECT_GT(countWhere(start, 0, 200, red), countWhere(start, 200, 400, red));
+    EXPECT_GT(countWhere(start, 200, 400, blue), countWhere(start, 0, 200, blue));
+    EXPECT_GT(countWhere(opposite, 200, 400, red), countWhere(opposite, 0, 200, red));
+    EXPECT_GT(countWhere(opposite, 0, 200, blue), countWhere(opposite, 200, 400, blue));
 }
 
 TEST_F(BatchPictures, BadOptionsAndImpossiblePicturesLeaveNoFile) {
@@ -249,6 +353,12 @@
              {"gif", model},
              {"gif", model, "-o", "a.gif", "--frames", "1"},
              {"gif", model, "-o", "a.gif", "--frames", "361"},
+             {"gif", model, "-o", "a.gif", "--frames", "0"},
+             {"gif", model, "-o", "a.gif", "--frames", "eight"},
+             {"gif", model, "--frames", "8"},
+             {"gif", model, "-o", "turn.jpg"},
+             {"gif", model, "-o", "a.gif", "--style", "fancy"},
+             {"gif", model, "-o", "a.gif", "--seconds", "-2"},
              {"gif", model, "-o", "a.gif", "--seconds", "0"},
              {"gif", model, "-o", "a.gif", "--frames", "100", "--seconds", "1"},
              {"obj", model, "--fit"}}) {
@@ -268,6 +378,7 @@
     EXPECT_EQ(run.err, "kelvaro-batch: cannot frame the model: the model's box is flat or empty\n");
     run = batch({"gif", "flat.txt", "--fit", "-o", "a.gif"});
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err.rfind("kelvaro-batch: ", 0), 0u) << run.err;
     run = batch({"png", model, "--size", "8192x100", "--samples", "4", "-o", "a.png"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err.rfind("kelvaro-batch: too large: the GL driver draws at most ", 0), 0u) << run.err;
